The stop-under-load test is meant to stop the daemon while a hundred clients chat, but it does not make sure of that. Any line a client reads before the signal counts as chat, and only the total matters, so a chat that reached some clients or none could pass. A connection lost before the signal also counts as closed by the stop. The test should send SIGTERM only after giving every client time to hear the chat, and fail when one heard none or was already gone. Chat, closing and leaving failures should say which clients are concerned, and the printed summary should include the chat count.

The test's value depends on the state of the daemon when SIGTERM arrives: a hundred open connections, with chat going out to all of them. The present code sleeps for one second after the threads start, assumes that the chat is in full swing, and sends the signal. The only evidence it gathers is linesBeforeStop, which the check EXPECT_GT(linesBeforeStop, kClients) compares with 100.

That counter is weak evidence, because the reader increments it for any line that arrives before stopSent is set. It does not look at what the line says. The clients have just registered and joined #busy, so lines about other clients joining are probably still waiting in many of their sockets. If each of the hundred clients reads two such leftover lines and no talker gets a message through, linesBeforeStop is 200 and the check passes, although there was no chat to stop.

The total also hides how the lines are spread. Suppose fifty clients hear 40 messages each and the other fifty hear nothing. The sum is 2000, far above 100, and the test is satisfied although half of the channel was idle. The property I want is one of each client, so I need a count per client and not only a sum over all of them.

The closed counter has a similar gap. A reader increments it whenever it finds its connection closed, whether that happens before or after the signal. If client 7 is dropped during the chat and the other 99 are closed by the stop, closed still ends at 100 and EXPECT_EQ(closed, kClients) passes. The others would probably hear a QUIT line for client 7, which the test does record, but a connection lost silently would go unnoticed.

I therefore give each client a small record, TClientRecord, with the number of talk lines it heard before the stop and whether its connection was closed. A line counts as chat when it contains " PRIVMSG #busy :talk ", which is the text the talkers send in the form the server relays it, and the reader already recognises " QUIT " in the same manner. The reader loads stopSent once per line into a local, so that the general counters and the chat count agree on which side of the signal a line falls.

The fixed second of sleep could simply be made longer, but that would only make the assumption more likely to hold, without checking it. I prefer to poll the records until no client is left without chat, for at most 10 s, and then to keep the existing second so that the chat runs on before the signal. In the worst case the signal goes out about 11 s after the talkers start, and Wait(5000) adds at most another 5 s. That stays well inside the 30 s for which the readers and talkers run, so none of those deadlines needs to change.

When the 10 s pass without success, I do not end the test there. The threads are still running at that point, and a fatal assertion would return while they are joinable, which terminates the whole test program. So the test goes on, stops the daemon as usual, joins the threads and reports the missing chat with the other expectations. This also means that one run shows both problems if the chat and the stop go wrong together.

The polling happens while the readers are writing, so ChatBeforeStop has to be atomic. Closed can stay a plain bool, because only its own reader writes it and the test looks at it only after all threads are joined. A vector constructed with its final size is fine for a struct with an atomic member, as nothing is ever copied or moved.

For the checks, I keep the comparison with kClients but apply it to the sum of chat lines, which is stricter than before since chat lines are a subset of all lines. With the two hundred leftover lines from above, that sum is 0 and the check fails. In the case of the fifty idle clients the sum of 2000 still passes, but the new per-client expectation fails and lists exactly those fifty numbers. For client 7, closedBeforeStop is 1 where 0 is expected. A connection dropped in the very last moment before the signal may still be missed, because its reader has to notice it first.

The failure messages should use the same per-client knowledge. A bare count of 97 closed connections does not say where to look, so the closing check lists the clients that are still open, and each recorded QUIT or ERROR line starts with the number of the client that heard it. The pattern check runs on the received line before the prefix is put on, so what counts as a leaving line is the same as today. I number the clients by their index in the clients vector, since deriving their nicks would rely on how the registration helper numbers them.

None of the existing demands is relaxed: exit code 0, less than one second until the exit, all connections closed and no leaving lines. The new expectations should hold for the daemon as it stands, because ten talkers that send every 5 ms ought to reach everyone soon, and a talker that does not hear its own message still hears the other nine. The printed summary gains the chat figure, which makes it easy to see how busy the channel was in a passing run as well.

@@ -1,6 +1,7 @@
-// SIGTERM while a hundred clients chat in one channel: the daemon exits 0 within a
-// second, every client's connection is closed, and no client hears of another one
-// leaving (no QUIT line, no closing error).
+// SIGTERM while a hundred clients chat in one channel, all of them still connected and
+// each having heard some of the chat: the daemon exits 0 within a second, every client's
+// connection is closed, and no client hears of another one leaving (no QUIT line, no
+// closing error).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,6 +26,36 @@
 constexpr int kClients = 100;
 constexpr int kTalkers = 10;
 
+// What one client saw of the chat and of the stop.
+struct TClientRecord {
+    // Talk lines heard before the signal; the test reads it while the client counts.
+    std::atomic<int> ChatBeforeStop{0};
+    // Whether its connection was closed; to be read once the client's thread has ended.
+    bool Closed = false;
+};
+
+bool HeardNoChat(const TClientRecord& record) {
+    return record.ChatBeforeStop == 0;
+}
+
+bool StillOpen(const TClientRecord& record) {
+    return !record.Closed;
+}
+
+// The numbers of the clients whose record `matches`, separated by commas.
+std::string ClientsWhere(const std::vector<TClientRecord>& records,
+                         bool (*matches)(const TClientRecord&)) {
+    std::string numbers;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!matches(records[i]))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(i);
+    }
+    return numbers;
+}
+
 TEST(StopUnderLoad, SigtermWithAHundredClientsChattingExitsAtOnceAndSaysNothing) {
     TDaemonSettings settings;
     settings.Port = kPort;
@@ -39,6 +70,7 @@
     std::atomic<int> linesBeforeStop{0};
     std::atomic<int> linesAfterStop{0};
     std::atomic<int> closed{0};
+    std::vector<TClientRecord> records(kClients);
     std::vector<std::string> leavingLines;
     std::mutex leavingLock;
     std::vector<std::thread> threads;
@@ -49,13 +81,17 @@
             while (Clock::now() < deadline) {
                 const auto line = client.ReadLine(100);
                 if (line) {
-                    ++(stopSent ? linesAfterStop : linesBeforeStop);
+                    const bool stopped = stopSent;
+                    ++(stopped ? linesAfterStop : linesBeforeStop);
+                    if (!stopped && line->find(" PRIVMSG #busy :talk ") != std::string::npos)
+                        ++records[i].ChatBeforeStop;
                     if (line->find(" QUIT ") != std::string::npos ||
                         line->rfind("ERROR ", 0) == 0) {
                         std::lock_guard guard(leavingLock);
-                        leavingLines.push_back(*line);
+                        leavingLines.push_back("client " + std::to_string(i) + ": " + *line);
                     }
                 } else if (client.WaitClosed(0)) {
+                    records[i].Closed = true;
                     ++closed;
                     return;
                 }
@@ -74,7 +110,13 @@
             }
         });
     }
-    std::this_thread::sleep_for(1s);  // the chat is in full swing
+    // Once every client has heard some of the chat, it goes on for another second. A chat
+    // that does not reach them all in time fails the test below, after the threads ended.
+    const auto chatDeadline = Clock::now() + 10s;
+    while (!ClientsWhere(records, HeardNoChat).empty() && Clock::now() < chatDeadline)
+        std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(1s);
+    const int closedBeforeStop = closed;
 
     const auto signalled = Clock::now();
     stopSent = true;
@@ -83,17 +125,23 @@
     const auto exited = Clock::now() - signalled;
     for (auto& thread : threads)
         thread.join();
+    int chatBeforeStop = 0;
+    for (const auto& record : records)
+        chatBeforeStop += record.ChatBeforeStop;
     std::printf(
         "stop: exit %d after %lld ms; %d of %d connections closed; %d lines heard before "
-        "the signal, %d after\n",
+        "the signal (%d of them chat), %d after\n",
         exitCode.value_or(-999),
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(exited).count()),
-        closed.load(), kClients, linesBeforeStop.load(), linesAfterStop.load());
-    EXPECT_GT(linesBeforeStop, kClients) << "there was no chat to stop";
+        closed.load(), kClients, linesBeforeStop.load(), chatBeforeStop, linesAfterStop.load());
+    EXPECT_GT(chatBeforeStop, kClients) << "there was no chat to stop";
+    const auto withoutChat = ClientsWhere(records, HeardNoChat);
+    EXPECT_TRUE(withoutChat.empty()) << "no chat before the signal for clients " << withoutChat;
+    EXPECT_EQ(closedBeforeStop, 0) << "connections were closed before the signal";
     EXPECT_EQ(exitCode, 0);
     EXPECT_LT(exited, 1s);
-    EXPECT_EQ(closed, kClients);
+    EXPECT_EQ(closed, kClients) << "still open: clients " << ClientsWhere(records, StillOpen);
     EXPECT_TRUE(leavingLines.empty())
         << leavingLines.size() << " lines, the first " << leavingLines.front();
 }
